Exporting and importing the channel plan repeat the same catalogue work for each channel. The export collects a channel's fields from the catalogue 19 times for 18 channels. The import collects them again for each row, and each row matches column names to field names afresh, although the header is the same for the whole table. This cost matters wherever plans are converted in a tight loop, as the fuzz target does. Make both directions do this work once per table. The CSV text, the accepted tables, the order in which fields are set and the reported problems must stay as they are.

The values in a channel plan are cheap to move. The expensive part is finding out which fields a channel has. ChannelFields(n) builds the text "canal." plus two digits and passes it to FieldsUnder, which returns a fresh vector of the catalogue fields under that key. FieldsUnder probably walks the whole catalogue and compares every key, so each call costs as much as the catalogue is long, however few fields one channel has.

ChannelPlanCsv calls ChannelFields once for the header and once per channel, which makes 19 calls for 18 channels. ApplyChannelPlanCsv calls it once per row, so up to 18 times for a full plan. It also builds a key and calls FindField for each of the 18 channels to mark them absent, and again for each row that does not give a presence. The fuzz target applies plans and feeds an export straight back into an import, so it pays for both directions again and again.

The import has a second repeated cost. Inside each row, for every field of the channel, it goes through all the entries of names and compares strings to find the matching column. With F fields and C columns that is F times C comparisons per row, and the outcome is the same for every row because the header does not change. Only the Field pointer differs between channels, not the pairing of a column with a field.

So I want two things worked out once per table. The first is the list of fields of each channel, built from a single FieldsUnder("canal") call and split by channel number. The second is the pairing of columns with field positions, already in the order in which the fields must be set. A row then only goes through the pairs and reads its cells.

To split the fields I use the section of each Field, which is documented as the key up to its last dot, for example "canal.03". The text after the last dot of the section goes through WholeNumber with kChannelCount as its maximum, so "03" gives 3 and the field lands at index 2. A field directly under "canal" would have the section "canal" without a dot. In that case rfind returns npos, adding 1 wraps to 0, and WholeNumber receives "canal" and returns nothing, so the field is skipped. Fields keep the catalogue's order within each channel because the loop appends them as it meets them.

The pairing relies on a position meaning the same field in every channel. The export already depends on this: its comment says that the cells line up with the header only if each channel lists the same fields in the same order. The import has matched by name within each channel until now, so it takes on that assumption too, and I state it in a comment there. Matching names separately for each channel would avoid the assumption, but it would bring back most of the comparisons I want to remove, and the export would be wrong anyway if the assumption failed.

The order of setting must not change, because a field's set can have side effects on other values. I therefore build the pairs with the fields of channel 1 in the outer loop and the columns in the inner loop, which is the nesting each row uses now. Take the header "canal;reception;present". Today a row compares "present" and "reception" against names and sets present first, although its column is the third. With the pairs, the entry for cell 2 comes before the entry for cell 1, so present is still set first, and a refused reception is still reported with column 2 and its own heading.

Take the row "3;;" under the same header. Today the code collects the fields of channel 3, compares them with all three names, skips the empty cells, leaves presenceGiven false, and then builds "canal.03.present" for FindField and sets "oui". Afterwards the code takes the list at index 2, visits two pairs, skips both empty cells and sets "oui" through the position of present. Channel 3 ends up present in both cases. The test for an empty cell still has to come before presenceGiven is updated, or this row would leave the channel absent.

I considered keeping the split in a static table so that later calls would reuse it. That would save one more catalogue walk per call, but it adds state that outlives the call and a question about initialisation order. One walk per table already removes the part of the cost that is multiplied by the number of channels, so I leave the tables local to the call.

A few copies can go at the same time. The export copies header and each row into rows although neither is used afterwards, and the import copies changed back into config just before returning. Moving them gives the same result, and reserving 19 rows avoids regrowing the outer vector. The caller's configuration is still assigned only at the end, so a table that fails part way leaves it untouched. With the last use of TwoDigits gone, the include of catalogue_parts.h has no purpose here.

Tests should pin down what could slip without notice. A round trip with distinct values in channels 1 and 18 covers both ends of the split. A table with reception before present checks the order of setting, and a refused cell in such a table checks the reported column and heading. A row whose present cell is empty must make its channel present, and a channel without a row must become absent.

@@ -8,9 +8,10 @@
 #include "fields/channel_plan_csv.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <utility>
 
-#include "fields/catalogue_parts.h"
 #include "fields/field_catalogue.h"
 
 namespace px3::fields {
@@ -18,21 +19,42 @@
 
 constexpr std::string_view kNumberColumn = "canal";
 
-std::vector<const Field*> ChannelFields(int n) { return FieldsUnder("canal." + TwoDigits(n)); }
+// The fields of channel n are at [n - 1], in the catalogue's order.
+using FieldsByChannel = std::array<std::vector<const Field*>, kChannelCount>;
+
+// Asks the catalogue once for all the channels.
+FieldsByChannel SplitByChannel() {
+  FieldsByChannel byChannel;
+  for (const Field* f : FieldsUnder("canal")) {
+    // The section of "canal.03.emission" is "canal.03".
+    const std::string_view section = f->section;
+    const auto n = WholeNumber(section.substr(section.rfind('.') + 1), kChannelCount);
+    if (n && *n >= 1) byChannel[*n - 1].push_back(f);
+  }
+  return byChannel;
+}
+
+// A column of the table and the field it fills.
+struct ColumnField {
+  std::size_t cell;   // position in the row
+  std::size_t field;  // position in the channel's fields
+};
 
 }  // namespace
 
 std::string ChannelPlanCsv(const RadioConfig& config) {
+  const FieldsByChannel byChannel = SplitByChannel();
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(kChannelCount + 1);
   std::vector<std::string> header{std::string(kNumberColumn)};
   // Channel 1 stands for the others here: the cells line up with the header only if each channel
   // lists the same fields in the same order.
-  for (const Field* f : ChannelFields(1)) header.push_back(f->name);
-  rows.push_back(header);
+  for (const Field* f : byChannel.front()) header.push_back(f->name);
+  rows.push_back(std::move(header));
   for (int n = 1; n <= kChannelCount; ++n) {
     std::vector<std::string> row{std::to_string(n)};
-    for (const Field* f : ChannelFields(n)) row.push_back(PlainText(f->get(config)));
-    rows.push_back(row);
+    for (const Field* f : byChannel[n - 1]) row.push_back(PlainText(f->get(config)));
+    rows.push_back(std::move(row));
   }
   return CsvText(rows, ';');
 }
@@ -60,11 +82,22 @@
   }
   if (!numberColumn) return CsvProblem{1, 0, {}, "colonne « canal » attendue dans l'en-tête"};
 
+  // Channel 1 stands for the others, as in the export: a position in its list is the same field in
+  // the list of any channel.
+  const FieldsByChannel byChannel = SplitByChannel();
+  const std::vector<const Field*>& first = byChannel.front();
+  std::size_t presentAt = 0;
+  // In the catalogue's order, presence first, so the order of the columns has no effect: with
+  // "canal;reception;present", present is still set before reception.
+  std::vector<ColumnField> columns;
+  for (std::size_t at = 0; at < first.size(); ++at) {
+    if (first[at]->name == "present") presentAt = at;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (names[i] == first[at]->name) columns.push_back({i, at});
+  }
+
   RadioConfig changed = config;
-  for (int n = 1; n <= kChannelCount; ++n) {
-    const Field* present = FindField("canal." + TwoDigits(n) + ".present");
-    present->set(changed, FieldValue::Text("non"));
-  }
+  for (const auto& channel : byChannel) channel[presentAt]->set(changed, FieldValue::Text("non"));
   std::set<long long> channels;
   for (const CsvRow& row : table.rows) {
     const int numberAt = static_cast<int>(*numberColumn) + 1;
@@ -73,30 +106,24 @@
       return CsvProblem{row.line, numberAt, std::string(kNumberColumn), "numéro de canal de 1 à 18 attendu"};
     if (!channels.insert(*n).second)
       return CsvProblem{row.line, numberAt, std::string(kNumberColumn), "canal déjà donné plus haut"};
-    // The fields in the catalogue's order, presence first.
+    const std::vector<const Field*>& channel = byChannel[*n - 1];
     bool presenceGiven = false;
-    // The order of the columns has no effect: with "canal;reception;present", present is still set
-    // before reception.
-    for (const Field* f : ChannelFields(static_cast<int>(*n))) {
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        // An empty cell is skipped before presenceGiven is touched, so a row with an empty present
-        // cell still makes its channel present.
-        if (names[i] != f->name || row.cells[i].empty()) continue;
-        presenceGiven = presenceGiven || f->name == "present";
-        const auto value = ParsePlainText(row.cells[i]);
-        // set answers with an empty text when it takes the value, otherwise with the reason it
-        // refuses.
-        const std::string problem = value ? f->set(changed, *value) : "valeur mal formée";
-        if (!problem.empty())
-          return CsvProblem{row.line, static_cast<int>(i) + 1, table.header[i], problem};
-      }
+    for (const auto& [i, at] : columns) {
+      // An empty cell is skipped before presenceGiven is touched, so a row with an empty present
+      // cell still makes its channel present.
+      if (row.cells[i].empty()) continue;
+      presenceGiven = presenceGiven || at == presentAt;
+      const auto value = ParsePlainText(row.cells[i]);
+      // set answers with an empty text when it takes the value, otherwise with the reason it
+      // refuses.
+      const std::string problem = value ? channel[at]->set(changed, *value) : "valeur mal formée";
+      if (!problem.empty())
+        return CsvProblem{row.line, static_cast<int>(i) + 1, table.header[i], problem};
     }
     // A row that does not say otherwise makes its channel present.
-    if (!presenceGiven)
-      FindField("canal." + TwoDigits(static_cast<int>(*n)) + ".present")
-          ->set(changed, FieldValue::Text("oui"));
+    if (!presenceGiven) channel[presentAt]->set(changed, FieldValue::Text("oui"));
   }
-  config = changed;
+  config = std::move(changed);
   return std::nullopt;
 }
 
